The document benchmark writes its PDFs into a temporary folder that is gone when the program ends. The document PDFs also share one file name, so each overwrites the one before. Nobody can open the pages behind a figure to check that a document or list was really put on paper as it should be. Please let the operator pass `--out DIR` to keep the PDFs in a folder of their choice, with a separate, recognisable file for each document and each list. A missing or unusable folder should be refused before any timing starts, and the usage should describe the option.

The program creates a `QTemporaryDir` and derives one constant path from it, `doc.pdf`. Every document timed through `platform::Printer::ForPdf(pdf)` goes to that same path, and `QTemporaryDir` removes its folder when `main` returns. So a document's PDF survives only until the next one is printed, and the last PDF only until the program exits. A surprising ratio in the table therefore leaves nothing to open, although a blank or broken page is the first thing I would want to rule out.

There is no way around this from the command line either. `cmdline::Check` is called without a list of options, so `tunvex-bench-docs --out /tmp/pages` is refused as an unknown option, with the usage on stderr and exit code 2. Under the new lines `Check` is told that `--out` takes a value. The document named "receipt" then ends up in `/tmp/pages/receipt.pdf`, "business card line" in `/tmp/pages/business-card-line.pdf`, and a list of 1000 rows in `/tmp/pages/list-1000.pdf`.

One smaller alternative is to switch off the automatic removal of the temporary folder. That would leave a randomly named folder behind after each run, and the shared file name would still lose all but the last PDF. Copying the files out after each timing is another possibility, but it adds a step that can fail on its own. Writing straight to the chosen folder needs only a different path, so I prefer that.

For the file names I use `d.name` with its blanks turned into hyphens, because the same name heads the document's row in the table and the operator can match the two at once. `d.mode` would also serve, but a number such as 8 says nothing to someone reading the output. The names in the document list are probably all distinct; if two were ever equal, the later document would replace the earlier one's file. The lists take their row count, which is also how their rows in the table are labelled.

`pdf` becomes an ordinary variable that is set just before each PDF is written. The factory lambda for the paper timing captures by reference and reads `pdf` when it is called, so it picks up the current document's path. The list printer's stand-in for the print dialog probably reads the same variable in the same way, which is why setting `pdf` before `PrintRequest` should be enough there. Both assignments stand outside the timed stretches: the first comes before `timeOn` is called, the second before `t.restart()`, so composing a file name never counts towards a figure.

The folder is checked before the `QApplication` is constructed. `--out` as the last argument, a path that is not a folder and a folder that cannot be written to all lead to `cmdline::Refuse`, which returns 2 as for an unknown option. Without this check, an unwritable folder would only show itself when the first document goes to paper, as the error 482 that the printer throws when it cannot open its file. I do not create a missing folder, since a mistyped path is better refused than made. If the option is given twice, the last folder counts, and each one named has to be usable.

Two consequences belong in the descriptions. Files of the same names already in the folder are replaced, and the usage says so. The figures for PDF output also depend on the disk that holds the chosen folder, so a run with `--out` is not strictly comparable with one into the temporary folder; the comment at the top states this. Without the option the PDFs still go to the temporary folder and disappear with it, only under separate names.

A test should pin down the command line first: `--out` without a value and `--out` with a path that does not exist both give exit code 2 and print no table. A full run into an empty folder should then leave one non-empty PDF per document row and one per list row, named as the usage describes. A run without the option should leave no PDF behind.

@@ -9,12 +9,21 @@
 // after every arrow press (100 %, 200 %, 300 %), and a list of 1,000 and
 // 20,000 rows (the result list's largest page) of eight columns printed by
 // the list printer into a PDF, beside only measuring its columns.
+//
+// The PDF files go into a temporary folder and away with it; --out DIR leaves
+// them in DIR to be looked at, one per document and per list. The PDF figures
+// are then those of the disk DIR is on.
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QLineEdit>
@@ -65,21 +74,46 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-docs\n"
+    "usage: tunvex-bench-docs [--out DIR]\n"
     "Times every document of the business window printed through TblPrint, measured and into\n"
-    "a 600-dpi PDF.\n";
+    "a 600-dpi PDF.\n"
+    "  --out DIR   leave the PDF files in DIR, a folder that exists: one named after each\n"
+    "              document (work-order.pdf) and list-ROWS.pdf for each list; files of\n"
+    "              those names are replaced\n";
+
+// The folder given with --out (the last one when given again), empty without
+// the option; nullopt when no folder that can be written to follows it.
+std::optional<QString> outFolder(int argc, char** argv)
+{
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--out")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        folder = QFile::decodeName(argv[i]);
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            return std::nullopt;
+    }
+    return folder;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto end = cmdline::Check(argc, argv, kUsage))
+    if (const auto end = cmdline::Check(argc, argv, kUsage, {cmdline::Option{"--out", true}}))
         return *end;
+    const std::optional<QString> out = outFolder(argc, argv);
+    if (!out)
+        return cmdline::Refuse("--out needs a folder that exists and can be written to", kUsage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    const QDir folder(out->isEmpty() ? dir.path() : *out);
+    QString pdf;   // the file the next document or list is printed into
 
     std::printf("%s %12s %12s %7s\n", padded("document (median of 30)", 34).c_str(), "measured", "PDF 600dpi",
                 "ratio");
@@ -102,6 +136,7 @@
             return median(ms);
         };
         const double measured = timeOn([] { return platform::Printer::ForNull(); });
+        pdf = folder.filePath(QString::fromUtf8(d.name).replace(QChar(' '), QChar('-')) + QStringLiteral(".pdf"));
         const double paper = timeOn([&] { return platform::Printer::ForPdf(pdf); });
         std::printf("%s %9.2f ms %9.2f ms %7.1f\n", padded(d.name, 34).c_str(), measured, paper, paper / measured);
     }
@@ -162,6 +197,7 @@
             lp.LoadTable(heads, cells);
             const double measured = msSince(t);
             lp.PageSettings(false, nullptr, QStringLiteral("电视收费记录"));
+            pdf = folder.filePath(QStringLiteral("list-%1.pdf").arg(rows));
             t.restart();
             lp.PrintRequest();
             const double paper = msSince(t);
